When the stored interface language has no usable locale file, the program logs an error and shows English, even if a translation for another region of the same language is installed. Someone whose configuration says pt-PT should get the pt-BR texts rather than English in that case. The stored setting and the regional date and number formats should stay as the user chose them.

In InitLocale, the branch for a language other than en-US builds one file name from locale and tries that file alone. If FindDataFilePath does not find it, or text_lookup_add rejects it, the branch logs an error and returns true. The English texts are already in textLookup, so nothing breaks, but the user reads English although a close translation may be installed next to the missing one. Meanwhile locale still names the language that was not loaded, and CurrentLocale() passes that name on to the rest of the program.

I want the fallback to run only after the stored file has failed, so a language that loads today takes the same path as before. The candidates come from GetLocaleNames, which gives the codes of locale.ini in file order. I compare the part before the region separator without regard to case and take the first entry whose file loads. PreferredLocaleList has an overload that matches a given list, but its second rule compares just the first two characters, which would let fil-PH match fi-FI. Filipino and Finnish have nothing in common, so comparing the whole language part is safer.

Take a stored pt-PT with no pt-PT.ini, while locale.ini lists en-US and pt-BR. Under the present lines the error is logged, the texts stay English and locale remains "pt-PT". Under the new lines the same error is logged, en-US is skipped because "en" differs from "pt", pt-BR.ini is added and locale becomes "pt-BR". With a stored fil-PH and only fi-FI listed, "fil" and "fi" differ, so the result is English and an unchanged locale, as it is now.

When a related file loads, I set locale to its code, because that is the language really in use and callers of CurrentLocale() should learn it. I do not call set_qt_locale again: the Qt default was probably set from the stored code earlier in the function, and a pt-PT user still wants Portuguese dates and numbers, not Brazilian ones. I also leave the configuration alone, so the stored language returns by itself once its file is back. GetLocaleNames raises an error when locale.ini is missing or cannot be opened. That must not stop a start-up that succeeds today, so the helper catches it and reports that there is no related language.

File order decides between several regions, so for a language with very different written variants the first listed one wins. That is a simple rule, and I accept it. A test should pin down the pt-PT case with its texts, CurrentLocale() and the untouched setting, the fil-PH case, a missing locale.ini, and a first related entry whose file is absent while a second one loads. The comments that describe a failed file as merely logged, and the stored language as the only one added, need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language at start-up and translates Qt's texts with it. InitLocale needs the
  * global configuration open; it builds the lookup from the English file and then adds the stored
- * language or, if the user chose none, the first preferred one that loads. The translator later
+ * language (another region's file if its own does not load) or, if the user chose none, the first
+ * preferred one that loads. The translator later
  * reads that same lookup, after the registered hooks have had their turn.
  */
 #include "vek-app.hpp"
@@ -26,6 +27,37 @@
 	// Qt writes locale names with an underscore, so "pt-BR" becomes "pt_BR".
 	name.replace('-', '_');
 	QLocale::setDefault(QLocale(name));
+}
+
+/* "pt" for "pt-BR"; a code without a region is its own language part. */
+static string language_part(const string &code)
+{
+	return code.substr(0, code.find_first_of("-_"));
+}
+
+/* Adds the first listed locale that shares the language of code and loads. Returns its code, or an
+ * empty text if there is none. */
+static string add_related_locale(text_lookup_t *lookup, const string &code)
+{
+	LocaleList names;
+	try {
+		names = GetLocaleNames();
+	} catch (...) {
+		// Without the list there are no candidates; that must not stop the start-up.
+		return string();
+	}
+
+	const string language = language_part(code);
+	for (const auto &entry : names) {
+		if (astrcmpi(language_part(entry.first).c_str(), language.c_str()) != 0)
+			continue;
+
+		string file = "locale/" + entry.first + ".ini";
+		string path;
+		if (FindDataFilePath(path, file.c_str()) && text_lookup_add(lookup, path.c_str()))
+			return entry.first;
+	}
+	return string();
 }
 
 bool VEKApp::InitLocale()
@@ -56,15 +88,25 @@
 	bool userLocale = config_has_user_value(globalConfig, "General", "Language");
 	bool defaultLang = astrcmpi(locale.c_str(), "en-US") == 0;
 
-	// A missing or unreadable file is only logged, since the English texts are already loaded.
+	// A missing or unreadable file is logged and another region of the same language is tried.
+	// If that fails too, the English texts are already loaded.
 	if (!defaultLang) {
 		string file = "locale/" + locale + ".ini";
 		string path;
+		bool added = false;
 		if (FindDataFilePath(path, file.c_str())) {
-			if (!text_lookup_add(textLookup, path.c_str()))
+			added = text_lookup_add(textLookup, path.c_str());
+			if (!added)
 				blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
 		} else {
 			blog(LOG_ERROR, "Could not find locale file '%s'", file.c_str());
+		}
+
+		string related = added ? string() : add_related_locale(textLookup, locale);
+		if (!related.empty()) {
+			// Qt's locale stays as it is, so dates and numbers follow the stored region.
+			blog(LOG_INFO, "Using related locale '%s'", related.c_str());
+			locale = related;
 		}
 		return true;
 	}
